One record with a bracket mistake can make the whole macro index unreadable. If an inner array lacks its `]`, or a stray `]` stands where the record has no array open, `mnsParseIndexText` returns `Broken` and every healthy macro goes with it. Such a record should be kept as unreadable text, with the records around it still read as usual. The log should warn that the brackets do not match and give the byte where this was seen. Indexes that read today must give the same records, and those still broken must report the same fault.

The splitter finds the end of a record by counting. `skipValue` adds one to `depth` for `[` or `{` and subtracts one for `]` or `}`, without asking whether the closing bracket matches the opening one. That is enough for sound JSON, but a record with one bracket missing or one too many shifts the count for everything after it. The record boundary is then found in the wrong place, or not at all.

Take `{"Macros":[{"N":[1},{"N":2}]}`, where the first record lacks a `]`. The count is 1 after the record's `{`, 2 after the `[` and 1 after the `}`, so the comma at byte 19 does not end the record. The second record is swallowed, the `]` of `Macros` brings the count to 0 at byte 27, and the scan stops at the `}` at byte 28. `splitArray` wants a `,` or a `]` there, so it returns `Damaged` at 28 and the whole index is `Broken`.

A stray bracket does the same from the other side. In `{"Macros":[{"N":1]},{"N":2}]}` the `]` at byte 17 closes the record's `{` as far as the count knows. The record's real `}` at byte 18 then stands at depth 0, and the result is `Damaged` at 18. In both texts the second record is sound and its start is plain to a reader who looks at the brackets.

The information the count throws away is the kind of bracket. If I keep the open brackets on a stack, a `}` can close the innermost open object together with any array left open inside it. A `]` that finds no open array can be passed over as part of the record's text. The first example then gives the texts `{"N":[1}` and `{"N":2}`, and the second gives `{"N":1]}` and `{"N":2}`. The damaged one should fail the JSON parser on its own, which is how an unreadable record is already handled.

It is tempting to replace the count with the stack outright, but that would break texts that read today. In `{"Macros":[{"N":[1}]]}` two closing brackets are swapped, so the count still balances and yields one damaged record. The stack would end that record at its `}`, take the next `]` as the end of `Macros`, and then fail on the `]` that follows. So I run the count first and use the stack only when the count finds no proper end to the array.

The retry belongs inside `splitArray`, not around the whole of `splitIndex`. The index is written back with `mnsIndexText`, which writes only the schema version and the records, and the fuzz harness requires that text to read again with the same number of rows. If damage in some other top-level member could choose the method, that member would be gone after the rewrite and the records might be split differently. With the choice made from the array alone, it comes out the same on the second read.

The recovered texts also have to stand alone, because the store may write them back in other company. A text taken by the stack ends with every bracket of its own closed, so it still ends itself under the stack whichever record follows it. That is why I do not guess a boundary for a record that lacks its own final `}`. Such a text would depend on its neighbour, and it could make the index unreadable once that neighbour is deleted. Those indexes stay `Broken`.

I also leave a surplus `}` after a record's closing brace as it is. If the extra brace stands in the middle of a record, the part before it may be valid JSON holding only some of the macro's settings, and the rest would become a second fragment. Reading half a macro as a whole one is worse than refusing, so `}` outside all open brackets keeps ending the value as it does now.

The scan loop itself is the same for both methods: strings are skipped, and a `,`, `]` or `}` outside all brackets ends the value. I therefore make `skipValue` a template over a small nesting type instead of copying the loop. `DepthCount` is the present integer and remains the default, so the common path allocates nothing more than it does today. `KindStack` holds the open brackets and is used only on the retry.

The stack needs some care about cost. For a text with very many `[` followed by very many `}`, searching the whole stack for a `{` at each closing bracket would take quadratic time. `KindStack` keeps a count of open arrays and one of open objects, so a bracket with nothing to close is recognised at once. Every pop removes something that was pushed once, so the second pass stays linear. The stack is on the heap, and the property that no file can exhaust the call stack through nesting is kept.

The fault needs attention too. When the retry fails, or when it ends the array but the rest of the top-level object makes no sense, the position where the second pass stopped would differ from the one reported today. I pass the count's fault out through `mismatch` and let `mnsParseIndexText` return that one whenever the text stays broken. A truncated index therefore names the same byte as before.

When the retry succeeds, the result is `Read`, and without a message nobody would learn that the file had to be recovered. One warning with the byte from `mismatch` is enough. The caller's `fault` stays `None`, because the index as a whole is usable. `MnsStaging.cpp` and `MnsStore.cpp` both test the result of the read, so they receive the healthy rows without any change of their own.

There is a limit I accept. If two damaged records cancel each other out, one with a bracket missing and a later one with a stray bracket, the count can still succeed and read them and whatever lies between as one unreadable record. That is what happens today. Changing it would mean giving up the rule that an index which reads now keeps its split, and I value that rule more.

Tests should pin both examples: two rows, the first unreadable with its raw text byte for byte, the second readable. Each should also go through `mnsIndexText` and read back with the same two texts. The swapped-bracket text must still give one row. A text cut off inside a record and one whose record lacks its own `}` must stay `Broken`, and for `{"Macros":[{"N":1,{"N":2}]}` the reported byte must stay 26.

@@ -19,6 +19,53 @@
 constexpr int kSchemaVersion = 3;
 constexpr char kRowIndent[] = "        "; // the records' depth (2) in the indented layout
 
+// The brackets open around a place in a value, as a bare count: any closing bracket closes the
+// innermost one. All that sound JSON needs.
+class DepthCount
+{
+public:
+    bool none() const { return depth_ == 0; }
+    void open(char) { ++depth_; }
+    void close(char) { --depth_; }
+
+private:
+    int depth_ = 0;
+};
+
+// The same with each bracket's kind, for a text whose brackets do not match: a closing bracket
+// closes the innermost one of its kind and all that was left open inside it; one that has none
+// of its kind to close changes nothing.
+class KindStack
+{
+public:
+    bool none() const { return open_.empty(); }
+    void open(char c)
+    {
+        open_.push_back(c);
+        ++countOf(c);
+    }
+    void close(char c)
+    {
+        const char opener = c == ']' ? '[' : '{';
+        // Asked of the count, not searched for: many stray brackets in a deep value stay cheap.
+        if (countOf(opener) == 0)
+            return;
+        char last = '\0';
+        do {
+            last = open_.back();
+            open_.pop_back();
+            --countOf(last);
+        } while (last != opener);
+    }
+
+private:
+    size_t& countOf(char opener) { return opener == '[' ? arrays_ : objects_; }
+
+    std::vector<char> open_;
+    size_t arrays_ = 0;
+    size_t objects_ = 0;
+};
+
 // A cursor over the index text that knows JSON's lexical structure (strings, nesting) but not
 // its grammar: each record is judged by the JSON parser on its own.
 class IndexScanner
@@ -32,6 +79,7 @@
     bool atEnd() const { return at_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[at_]; }
     int position() const { return at_; }
+    void returnTo(int position) { at_ = position; }
 
     static bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     void skipBlanks()
@@ -58,13 +106,14 @@
         }
         return false;
     }
-    // One value of any kind: up to the ',', ']' or '}' that ends it at its own depth. Nesting is
-    // counted, not recursed into, so no file can exhaust the stack.
-    bool skipValue()
+    // One value of any kind: up to the ',', ']' or '}' that stands outside all its brackets, as
+    // Nesting keeps them (DepthCount, KindStack). They are not recursed into, so no file can
+    // exhaust the stack.
+    template <typename Nesting = DepthCount> bool skipValue()
     {
         skipBlanks();
         const int start = at_;
-        int depth = 0;
+        Nesting nesting;
         while (!atEnd()) {
             const char c = peek();
             if (c == '"') {
@@ -72,15 +121,15 @@
                     return false;
                 continue;
             }
-            if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+            if (nesting.none() && (c == ',' || c == ']' || c == '}'))
                 break;
             if (c == '[' || c == '{')
-                ++depth;
+                nesting.open(c);
             else if (c == ']' || c == '}')
-                --depth;
+                nesting.close(c);
             ++at_;
         }
-        return depth == 0 && at_ > start;
+        return nesting.none() && at_ > start;
     }
     // A member's key, decoded (a key may spell its letters as escapes).
     bool key(QString* out)
@@ -153,8 +202,26 @@
     return { MnsIndexFault::Damaged, 0, scan.position() };
 }
 
-// The elements' texts of the "Macros" array the scanner stands before.
-MnsIndexFault splitArray(IndexScanner& scan, std::vector<QByteArray>* records)
+// The elements' texts from the first element of an array through the array's ']'.
+template <typename Nesting>
+MnsIndexFault splitElements(IndexScanner& scan, std::vector<QByteArray>* records)
+{
+    records->clear();
+    do {
+        scan.skipBlanks();
+        const int start = scan.position();
+        if (!scan.skipValue<Nesting>())
+            return damagedAt(scan);
+        records->push_back(scan.span(start));
+    } while (scan.take(','));
+    return scan.take(']') ? MnsIndexFault {} : damagedAt(scan);
+}
+
+// The elements' texts of the "Macros" array the scanner stands before. When counting brackets
+// finds no end of the array, mismatch says where it failed and the elements are told apart by
+// the kinds of their brackets, so that a damaged record ends where its own brackets do. The
+// array's text alone decides this: the records written back are split the same way again.
+MnsIndexFault splitArray(IndexScanner& scan, std::vector<QByteArray>* records, MnsIndexFault* mismatch)
 {
     scan.skipBlanks();
     if (scan.peek() != '[') {
@@ -165,18 +232,17 @@
     scan.take('[');
     if (scan.take(']'))
         return {};
-    do {
-        scan.skipBlanks();
-        const int start = scan.position();
-        if (!scan.skipValue())
-            return damagedAt(scan);
-        records->push_back(scan.span(start));
-    } while (scan.take(','));
-    return scan.take(']') ? MnsIndexFault {} : damagedAt(scan);
-}
-
-// The records' texts of the top-level object's "Macros" array.
-MnsIndexFault splitIndex(const QByteArray& text, std::vector<QByteArray>* records)
+    const int first = scan.position();
+    const MnsIndexFault counted = splitElements<DepthCount>(scan, records);
+    if (counted.kind == MnsIndexFault::None)
+        return counted;
+    *mismatch = counted;
+    scan.returnTo(first);
+    return splitElements<KindStack>(scan, records);
+}
+
+// The records' texts of the top-level object's "Macros" array; mismatch as splitArray sets it.
+MnsIndexFault splitIndex(const QByteArray& text, std::vector<QByteArray>* records, MnsIndexFault* mismatch)
 {
     IndexScanner scan(text);
     if (!scan.take('{'))
@@ -189,7 +255,8 @@
                 return damagedAt(scan);
             if (name == QLatin1String("Macros") && !found) {
                 found = true;
-                if (const MnsIndexFault fault = splitArray(scan, records); fault.kind != MnsIndexFault::None)
+                if (const MnsIndexFault fault = splitArray(scan, records, mismatch);
+                    fault.kind != MnsIndexFault::None)
                     return fault;
             } else if (!scan.skipValue()) {
                 return damagedAt(scan);
@@ -239,11 +306,18 @@
     if (text.trimmed().isEmpty())
         return MnsIndexRead::Empty;
     std::vector<QByteArray> records;
-    const MnsIndexFault found = splitIndex(text, &records);
+    MnsIndexFault mismatch;
+    MnsIndexFault found = splitIndex(text, &records, &mismatch);
+    // A text that is no index either way is at fault where the counted brackets failed.
+    if (found.kind != MnsIndexFault::None && mismatch.kind != MnsIndexFault::None)
+        found = mismatch;
     if (fault)
         *fault = found;
     if (found.kind != MnsIndexFault::None)
         return MnsIndexRead::Broken;
+    if (mismatch.kind != MnsIndexFault::None)
+        XLOGW("%s: the brackets of the macro index do not match (seen at byte %d); its records are read apart",
+            __func__, mismatch.at);
     // The records together may hold what one macro file may.
     XjsonLimits budget = mnsJsonLimits();
     rows->reserve(records.size());
